The language table tests leave most of the table's content unchecked. Record keys are checked on the first record only, and the English name in a record is never compared with the table. The lookups run on hand-picked inputs, so a mistake affecting one other language goes unnoticed. We want each language in the table covered: its record must carry the table's texts, and its name lookups, picker code, detection and translation target must match its row. A failure in these lookups, or a missing name, should say which language is affected.

The comment at the top says what the tests are for: they pin down the language table in Core and the lookups built on it. The weak spot is coverage per language. The first two tests check the table itself, and the others receive rows of input and expected result written by hand. A hand-written list suits odd inputs, but it says nothing about a language that nobody put on the list.

The records test shows the gap most clearly. It builds the set of keys from `first` and compares it with the five names `code`, `en`, `de`, `nativeName` and `sourceOnly`. The loop that visits each record does not repeat that comparison. A record further down that lacks `en`, or carries a sixth key, therefore gets past the key check.

The values have the same problem. Inside the loop the text compared with `Core::languageTable()` is the code. If `Core::languages()` filled `en` from the German column, the code would still match and the key set would still be complete, so these checks would pass. With the new lines, the same loop compares `en`, `de` and `nativeName` with the fields of the same row. It stops at the first record where the two names differ and prints both texts.

I move the key comparison into the loop instead of writing a second one beside it. The first record is visited by the loop as well, so it loses no check, and the set of expected keys is built once before the loop. The separate assertion that the first code is `de` stays, because it fixes the table order independently of the comparison with the table.

The second test has a smaller weakness. Its name check joins three `qstrlen()` conditions in one `QVERIFY`, so a failure prints the expression but neither the language nor the empty field. Three `QVERIFY2` calls with the code as message answer both questions. The null case remains covered because each condition still uses `qstrlen()`. The source-language check right below gets the same message, since it runs in the same loop and fails just as anonymously.

For the lookups I want one run per language, and Qt Test already offers that through data rows. A plain loop inside one slot would stop at the first bad language and hide the rest. With data rows, each language passes or fails separately and its code is the data tag. A broken lookup for several languages then shows up as several named failures.

All four new tests need the same rows, so one static helper, `addTableRows()`, fills them. It passes only the index of the table row, and the test reads the row through `Core::languageTable().at(index)`. Passing every text as its own column would repeat the structure of `LanguageRow` in the test data without gaining anything. The tag goes through `addRow("%s", ...)` because the first argument of `addRow()` is a format string, and a code should not be interpreted as one.

The name test is the simplest. `Core::languageName()` takes a flag that selects English or German, and `Core::nativeLanguageName()` gives the native name. The header promises that an unknown code comes back unchanged. That fallback makes a lookup failure quiet: if a row were missed, the user would see a code such as `pt-BR` instead of a name, and nothing would crash. Comparing all three results with the row's own texts catches this for each language.

The picker test needs one exception. The header says that the pickers never offer the generic `en` and show `en-US` for it. For `en` the expected result is therefore `en-US`, and for `de` it is `de`. I also check that the code shown has the same validity as a target as the original code, and that asking the picker again changes nothing. A replacement that is not itself a target would be a bad choice for the user, and a comparison of strings does not state that by itself.

Detection depends on the primary subtag, the part before the first dash. For each language I check the full code, the primary subtag alone, and the code with an extra `-ZZ`. For `pt-BR` these inputs are `pt-BR`, `pt` and `pt-BR-ZZ`, and each has to be supported. The last form shows that an unfamiliar ending does not turn a known language into an unsupported one. Latin belongs here too, because it can be detected even though it is not a target.

The target test has two exceptions. `Core::translationLanguage()` with the tag `en` and no preferences has to give `en-US`, and with the tag `la` it has to give an empty string, because Latin is the only source-only row. The tag `de` gives `de`. I run each code a second time with itself as the single preference and expect the same result. That pins down that preferring `en` does not bring the generic code back, and that preferring `la` does not make Latin a target.

I write the exceptions as the literals `en` and `la` and do not derive them from `Core::validLanguage()`. If the expectation came from that function, a mistake in it could move the expected and the actual result together and the test would still pass. The price is that a second source-only language would need a change here. I find that acceptable, because such a row is a deliberate decision that the tests should make someone confirm.

I leave the companion pictures out of the per-language tests. The header allows `Core::companionArtwork()` to answer with either the language's picture or the idle mascot, and it does not say that each target has a picture. An expectation for the whole table would be a guess. I also avoid combining a regional tag with a different preferred variant for each language, since the outcome then depends on matching rules that hand-written rows express more clearly.

The new slots go after the existing ones, both in the class and in the source, so the order of the present tests does not change. The comment at the top needs a correction, because it describes the remaining tests as rows of input and expected result, whereas the last four take their rows from the table. They share no state either, since each one fills its own data. An ordinary new target then gets these checks without any new data row, which is the main benefit over extending the lists by hand.

@@ -3,8 +3,9 @@
  * table itself: its order, its names, and which rows may serve as translation targets. The others
  * are data driven: a _data slot fills rows of input and expected result, and the slot of the same
  * name passes each row to one or two Core functions. Together they fix how a code is accepted,
- * named, illustrated and, for a detected tag, turned into a target. The slots share no state, so
- * each can run alone.
+ * named, illustrated and, for a detected tag, turned into a target. The last four tests are the
+ * exception: their rows are the languages of the table itself, and the expected result follows
+ * from the language's own row. The slots share no state, so each can run alone.
  */
 #include "core/languages.h"
 
@@ -36,7 +37,26 @@
     void detectionIsSupportedByPrimarySubtag();
     void detectedTagMapsToSupportedTarget_data();
     void detectedTagMapsToSupportedTarget();
+    void everyRowIsNamedByItsOwnTexts_data();
+    void everyRowIsNamedByItsOwnTexts();
+    void everyRowHasAStablePickerCode_data();
+    void everyRowHasAStablePickerCode();
+    void everyRowIsASupportedDetection_data();
+    void everyRowIsASupportedDetection();
+    void everyRowMapsToItsOwnTarget_data();
+    void everyRowMapsToItsOwnTarget();
 };
+
+// Adds one data row per language, tagged with its code so that a failure names the language. Only
+// the index is passed on; the test reads the texts from the table row itself.
+static void addTableRows()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<Core::LanguageRow> &table = Core::languageTable();
+    for (int i = 0; i < table.size(); ++i)
+        QTest::addRow("%s", table.at(i).code) << i;
+}
 
 void LanguagesTest::recordsFollowTableOrderWithLatinSourceOnly()
 {
@@ -47,16 +67,20 @@
     QCOMPARE(records.size(), Core::languageTable().size());
 
     const QVariantMap first = records.first().toMap();
-    // Comparing sets ignores key order but still fails on an extra key as well as on a missing
-    // one.
-    QCOMPARE(QSet<QString>(first.keyBegin(), first.keyEnd()),
-             QSet<QString>({"code", "en", "de", "nativeName", "sourceOnly"}));
     QCOMPARE(first.value("code").toString(), QStringLiteral("de"));
     QCOMPARE(records.at(28).toMap().value("nativeName").toString(), QStringLiteral("简体中文"));
 
+    const QSet<QString> keys({"code", "en", "de", "nativeName", "sourceOnly"});
     for (int i = 0; i < records.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
-        QCOMPARE(record.value("code").toString(), QString::fromUtf8(Core::languageTable().at(i).code));
+        const Core::LanguageRow &row = Core::languageTable().at(i);
+        // Comparing sets ignores key order but still fails on an extra key as well as on a missing
+        // one.
+        QCOMPARE(QSet<QString>(record.keyBegin(), record.keyEnd()), keys);
+        QCOMPARE(record.value("code").toString(), QString::fromUtf8(row.code));
+        QCOMPARE(record.value("en").toString(), QString::fromUtf8(row.en));
+        QCOMPARE(record.value("de").toString(), QString::fromUtf8(row.de));
+        QCOMPARE(record.value("nativeName").toString(), QString::fromUtf8(row.nativeName));
         // The stored type is checked first because toBool() would also convert a number or a
         // string, and would turn a missing value into false.
         QCOMPARE(record.value("sourceOnly").typeId(), QMetaType::Bool);
@@ -81,10 +105,12 @@
         codes.insert(code);
         // qstrlen() gives 0 for a null pointer too, so an unset name fails here just like an empty
         // one.
-        QVERIFY(qstrlen(row.en) > 0 && qstrlen(row.de) > 0 && qstrlen(row.nativeName) > 0);
+        QVERIFY2(qstrlen(row.en) > 0, qPrintable(code));
+        QVERIFY2(qstrlen(row.de) > 0, qPrintable(code));
+        QVERIFY2(qstrlen(row.nativeName) > 0, qPrintable(code));
         // Every row has to be a valid source, whereas being a target is counted separately: 33
         // rows less Latin leave 32.
-        QVERIFY(Core::validSourceLanguage(code));
+        QVERIFY2(Core::validSourceLanguage(code), qPrintable(code));
         if (Core::validLanguage(code))
             ++targets;
     }
@@ -310,6 +336,74 @@
     QCOMPARE(Core::translationLanguage(tag, preferred), expected);
 }
 
+void LanguagesTest::everyRowIsNamedByItsOwnTexts_data()
+{
+    addTableRows();
+}
+
+void LanguagesTest::everyRowIsNamedByItsOwnTexts()
+{
+    QFETCH(int, index);
+    const Core::LanguageRow &row = Core::languageTable().at(index);
+    const QString code = QString::fromUtf8(row.code);
+    QCOMPARE(Core::languageName(code, false), QString::fromUtf8(row.en));
+    QCOMPARE(Core::languageName(code, true), QString::fromUtf8(row.de));
+    QCOMPARE(Core::nativeLanguageName(code), QString::fromUtf8(row.nativeName));
+}
+
+void LanguagesTest::everyRowHasAStablePickerCode_data()
+{
+    addTableRows();
+}
+
+void LanguagesTest::everyRowHasAStablePickerCode()
+{
+    QFETCH(int, index);
+    const QString code = QString::fromUtf8(Core::languageTable().at(index).code);
+    const QString expected = code == "en" ? QStringLiteral("en-US") : code;
+    const QString shown = Core::pickerLanguage(code);
+    QCOMPARE(shown, expected);
+    // The code shown must be as usable as the one it stands for, and must not be replaced again.
+    QCOMPARE(Core::validLanguage(shown), Core::validLanguage(code));
+    QCOMPARE(Core::pickerLanguage(shown), shown);
+}
+
+void LanguagesTest::everyRowIsASupportedDetection_data()
+{
+    addTableRows();
+}
+
+void LanguagesTest::everyRowIsASupportedDetection()
+{
+    QFETCH(int, index);
+    const QString code = QString::fromUtf8(Core::languageTable().at(index).code);
+    QVERIFY(Core::supportedDetection(code));
+    QVERIFY(Core::supportedDetection(Core::primarySubtag(code)));
+    // An ending that no row has must not matter, since only the primary subtag decides.
+    QVERIFY(Core::supportedDetection(code + "-ZZ"));
+}
+
+void LanguagesTest::everyRowMapsToItsOwnTarget_data()
+{
+    addTableRows();
+}
+
+void LanguagesTest::everyRowMapsToItsOwnTarget()
+{
+    QFETCH(int, index);
+    const QString code = QString::fromUtf8(Core::languageTable().at(index).code);
+    // The two exceptions are spelled out, so a mistake in validLanguage() cannot shift the
+    // expectation along with the result.
+    QString expected = code;
+    if (code == "en")
+        expected = QStringLiteral("en-US");
+    else if (code == "la")
+        expected.clear();
+    QCOMPARE(Core::translationLanguage(code, QStringList{}), expected);
+    // Preferring the code itself neither brings generic "en" back nor makes Latin a target.
+    QCOMPARE(Core::translationLanguage(code, QStringList{code}), expected);
+}
+
 // The tests need no application object, so none is created. The moc output is included below
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(LanguagesTest)
